The JSON fuzz target only feeds a record back in the form the launcher itself writes: declared key order, no extra keys, nothing left out. The record layer promises more than that. Keys may come in any order, unknown keys are ignored, an optional or defaulted key may be absent, and some records may also be given as an array of their values. A mistake in one of those promises goes unnoticed today unless the reader crashes. For the record type picked by the input, the target should also stop when such a form is refused or reads as a different record. Existing seeds must keep their meaning.

The loop in round_trip serialises `written` twice, pretty and compact, reads each text back as T, writes that again and traps if the result differs from `written`. This is a sound check of storage, but both texts come from the same `written` value. They therefore carry the same keys in the same order and differ only in whitespace.

The reader is promised to be more lenient than the writer. A server can send keys in another order or add a key that the launcher does not know, and a file from an earlier run can lack an optional key. The fuzzer does generate such texts as its first input, but round_trip has nothing to compare them with. If the reader picks a wrong value, the wrong record is written and read back consistently, and if it refuses the text, the first catch returns quietly. The missing piece is an expected answer for these forms, and `written` already is one.

So I derive the other forms from `written` and require each of them to read as the same record. The alternative is to add seeds with reordered or incomplete objects, but a seed only steers the fuzzer and asserts nothing about the outcome. Hand-written cases per record would assert something, yet they would have to follow every change to a field list. Deriving the forms from json::Record<T>::fields() keeps them in step with the declarations.

The read-back step becomes must_read_as, which takes a text and the expected Json, and traps on refusal or on a difference. The existing loop calls it for its pretty and compact texts, so its check is unchanged, and check_forms calls it for the new ones. I go through json::compact and json::read_text instead of handing a Json value straight to the reader, because text is what the launcher really receives. It also means that a number has the type the parser gives it, not the one the writer chose.

check_forms builds up to three forms. The first holds an unknown key, then the record's keys in reverse. The unknown key's value is a blank record, so a reader that wrongly looks inside it finds familiar names there. I do not nest `written` itself under that key, because a deeply nested value the parser only just accepts would become one level deeper, and the nesting limit would then cause a false trap. The second form leaves out each key that is not required and whose value equals the one in json::write(T{}). The third form, built only when has_array_form says so, lists the values in declared order.

The sparse form needs care with null. Leaving out every null would be wrong, because latest_version in RequiredVersion is required and may still hold any JSON value, including null. Testing f.presence first keeps that key in place. A key that is missing from `written` altogether, as an omitted field would be, is skipped before anything is dereferenced.

Take Settings with the text {"download_limit_mbps":0}. Under the present lines, it is read back twice as an object with that one key, and the run ends. Under the new lines, the reader also gets {"not a field":{"download_limit_mbps":0},"download_limit_mbps":0}, then {}, then [0], and all three must give a limit of 0. With a limit of 50 the sparse form keeps the key, because 50 differs from the blank record's 0, and the array is [50]. If an absent key were one day refused, the present lines would still pass both inputs, while the new ones trap on the {} made from the first.

Not every T is a record. Registry is a map whose keys are slugs, so an unknown key there would simply be another entry, and plain Json keeps its key order as part of the value. The call is therefore behind json::is_record<T>::value, and those two types keep exactly the round trip they have. The byte that selects the type is untouched, so existing seeds still reach the same record.

The cost is two or three further short parses per accepted input of a record type, which I think is acceptable because refused inputs still return before any of this. To confirm that the checks bite, I would temporarily break the reader in a scratch build, for example by making it refuse unknown keys or swapping two array positions, and see that a valid Profile seed traps. The unmodified program should run the existing seeds without a trap. The only new header is <tuple>, for std::apply.

@@ -6,12 +6,16 @@
 // in the order below, for readable seeds), then the text. Whatever reads
 // must write, and the written text must read back as the same record: a value
 // the launcher accepts but cannot store, or stores differently from what it
-// read, would turn into a damaged file on the next write.
+// read, would turn into a damaged file on the next write. A record must also
+// read the same from the other forms the reader promises to take: its keys in
+// another order next to an unknown one, without the keys whose absence means
+// the same, and, for a record that has an array form, as the array of its values.
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "api/api.h"
 #include "auth/link_response.h"
@@ -26,6 +30,49 @@
 using namespace orvane;
 
 namespace {
+
+// Stops unless `text` reads as a T that is written as `written` again.
+template <class T>
+void must_read_as(const std::string& text, const Json& written) {
+    Json rewritten;
+    try {
+        rewritten = json::write(json::read_text<T>(text));
+    } catch (const json::Error&) {
+        __builtin_trap();  // a valid form of an accepted record is refused
+    }
+    if (rewritten != written) __builtin_trap();
+}
+
+// The other forms in which the record written as `written` may arrive.
+template <class T>
+void check_forms(const Json& written) {
+    const Json blank = json::write(T{});
+
+    // Keys in reverse, after an unknown one that holds familiar names.
+    Json reversed = Json::object();
+    reversed["not a field"] = blank;
+    for (auto it = written.rbegin(); it != written.rend(); ++it) reversed[it.key()] = it.value();
+    must_read_as<T>(json::compact(reversed), written);
+
+    // Without the keys that hold what their absence means.
+    Json sparse = Json::object();
+    const auto keep = [&](const auto& f) {
+        const auto it = written.find(f.key);
+        if (it == written.end()) return;
+        const auto absent = blank.find(f.key);
+        if (f.presence != json::Presence::required && absent != blank.end() && *it == *absent) return;
+        sparse[f.key] = *it;
+    };
+    std::apply([&](const auto&... f) { (keep(f), ...); }, json::Record<T>::fields());
+    must_read_as<T>(json::compact(sparse), written);
+
+    // The values alone, in the declared order.
+    if constexpr (json::has_array_form<T>::value) {
+        Json values = Json::array();
+        for (const auto& value : written) values.push_back(value);
+        must_read_as<T>(json::compact(values), written);
+    }
+}
 
 template <class T>
 void round_trip(std::string_view text) {
@@ -44,14 +91,9 @@
         } catch (const json::Error&) {
             __builtin_trap();  // accepted but cannot be written
         }
-        Json rewritten;
-        try {
-            rewritten = json::write(json::read_text<T>(again));
-        } catch (const json::Error&) {
-            __builtin_trap();  // written but cannot be read back
-        }
-        if (rewritten != written) __builtin_trap();
+        must_read_as<T>(again, written);
     }
+    if constexpr (json::is_record<T>::value) check_forms<T>(written);
 }
 
 }  // namespace
